The card register writes the kind "Crédito" out separately for the option's caption and for the value that is saved. It also spells out the card label once per kind, and it carries two copies of the warning that refuses a card and returns the focus to the account. A spelling corrected in one place can therefore drift from the others, and cards are looked up by that saved kind. Give each kind's wording and the refusal warning a single source, and make the outcomes of saving a new card easier to follow. Captions, messages, focus and saved values must stay as they are.

The form offers two kinds of card, but only one of them has a single source for its text. `kDebito` holds "Débito" and serves both the caption of `Option1` and the `tipo` that `cartao_dos_campos` fills in. "Crédito" has no such constant: the constructor writes it as the caption of `Option2`, and `cartao_dos_campos` writes it again as the saved kind. The label over the card's name repeats both words once more, inside "Cartão de Débito" and "Cartão de Crédito".

This matters because the saved word is more than display text. The rules in `cartoes.h` describe the kind as exactly "Débito" or "Crédito", and `nomes_cartoes_tipo` leaves a card of any other kind out of both sales lists. If someone altered the accent in the literal inside `cartao_dos_campos` and missed the caption, the window would look right while new credit cards disappeared from the credit list. The existing comment warns about this risk for the debit word only.

I add `kCredito` beside `kDebito` and build the label through `legenda_do_tipo`, which puts "Cartão de " in front of the kind. Two complete label strings with their own constants would also remove the repeated literals, but the kind would still be spelled twice, once alone and once inside its label. Deriving the label from the kind leaves one spelling of each. The comment has to change as well, because each word now has more roles, while the comparison made when a row is shown still concerns only the debit word.

The two options are also set up by the same steps: create the button, give it an object name and, further down, connect `clicked` to a lambda that sets the label. I put these steps in `opcao_de_tipo`, so that the button and its effect on the label are defined together. The object names stay "Option1" and "Option2", because code that finds widgets by name probably depends on them. The layout, the initial `setChecked(true)` and the placing of the `tipos` widget stay in the constructor, since they concern the pair and not a single option.

The connection now uses the label as its context object instead of the form. The lambda touches only the label, so the connection should end when the label does, and a free function then needs nothing from the form. The signal has to remain `clicked`. The initial `setChecked(true)` does not emit it, and the label does not need it at that moment because the base constructor already receives the debit text. Moving the connection ahead of `setChecked` therefore has no effect.

The second repetition is the refusal. `confere_campos` and `cartao_duplicado` each call `ui::MsgBox` with `ui::vbOKOnly | ui::vbExclamation` and the system title, then focus `CMBCAIXA`. Only the sentence differs. `recusa_cartao` takes that sentence and does the rest in the same order, message first and focus second. I keep `cartao_duplicado` as a member because the class declares it and more than one save path can use it. I write the helper as a free function because `CMBCAIXA` is a public field, so the class declaration does not have to change.

In `grava_novo` the switch handles its outcomes unevenly. The duplicate case returns from inside the switch, whereas the missing account breaks out and is handled below it, under a comment that has to explain which case arrives there. I move the call to `confere_campos` into the `FaltaCaixa` case and let both refusals reach one `return std::nullopt`. I considered calling `recusa_cartao` directly for the missing account, but that would write its sentence a second time, which is the very thing I am removing.

Two inputs show that the results hold. If the user clicks `Option2`, the present lambda sets "Cartão de Crédito" and the saved `tipo` is "Crédito"; with the new lines `legenda_do_tipo(kCredito)` gives "Cartão de Crédito" and `tipo` is again "Crédito". If a new card named "Loja" is already registered, `inclui_cartao` answers `Duplicado`. In both versions the user reads "Este Cartão já foi cadastrado!", the focus goes to `CMBCAIXA`, and `grava_novo` returns an empty optional.

A further point to check is when the constants are initialised. `kCredito` is a namespace-scope `QString`, just as `kDebito` is, and the constructor now also uses `kDebito` in its initialiser list. That is safe as long as the form is built only after static initialisation, which the present constructor already assumes when it uses `kDebito` for the caption. The registration macro stores only a factory, so it builds no form early.

Tests should pin the visible texts and the saved kind as literals, not through the shared constants. Clicking each option should give the matching label, and saving a card of each kind should store exactly "Débito" or "Crédito". For the refusals, a scripted dialog can check the sentence, the style and the title for an empty account and for a duplicate name, and confirm that no row is written in either case.

@@ -35,20 +35,39 @@
     return c;
 }
 
-// Serves as the option's caption, as the kind saved and as the text compared when a row is shown,
-// so a change of accent or case here would make existing debit cards open as "Crédito".
+// Each kind serves as its option's caption, as the kind saved and as the end of the card label. The
+// debit one is also the text compared when a row is shown, so a change of accent or case in it
+// would make existing debit cards open as "Crédito".
 const QString kDebito = QStringLiteral("Débito");
+const QString kCredito = QStringLiteral("Crédito");
+
+// The label over the card's name for a card of `tipo`.
+QString legenda_do_tipo(const QString& tipo) { return QStringLiteral("Cartão de ") + tipo; }
+
+// The option of one kind; a click on it, the program's click() included, puts the kind in the card
+// label `legenda`.
+QRadioButton* opcao_de_tipo(const QString& tipo, const QString& nome, QWidget* pai, QLabel* legenda) {
+    auto* opcao = new QRadioButton(tipo, pai);
+    opcao->setObjectName(nome);
+    QObject::connect(opcao, &QRadioButton::clicked, legenda,
+                     [legenda, tipo] { legenda->setText(legenda_do_tipo(tipo)); });
+    return opcao;
+}
+
+// Tells why the card is not saved and takes the user to the account.
+void recusa_cartao(const Frm_Cad_Cartoes& w, const QString& motivo) {
+    ui::MsgBox(motivo, ui::vbOKOnly | ui::vbExclamation, g().titulo_sistema);
+    w.CMBCAIXA->setFocus();
+}
 
 } // namespace
 
 Frm_Cad_Cartoes::Frm_Cad_Cartoes()
-    : FrmCadastroCartao(config_cartoes(), QStringLiteral("cartao"), QStringLiteral("Cartão de Débito"), 2) {
+    : FrmCadastroCartao(config_cartoes(), QStringLiteral("cartao"), legenda_do_tipo(kDebito), 2) {
     LblNome = rotulo_de(txtCartao);
     auto* tipos = new QWidget(FrameInclusao);
-    Option1 = new QRadioButton(kDebito, tipos);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option2 = new QRadioButton(QStringLiteral("Crédito"), tipos);
-    Option2->setObjectName(QStringLiteral("Option2"));
+    Option1 = opcao_de_tipo(kDebito, QStringLiteral("Option1"), tipos, LblNome);
+    Option2 = opcao_de_tipo(kCredito, QStringLiteral("Option2"), tipos, LblNome);
     auto* lt = new QHBoxLayout(tipos);
     lt->addWidget(Option1);
     lt->addWidget(Option2);
@@ -56,9 +75,6 @@
     poe_campo(tipos, QString(), "", 0, 2);
     asFlatFrame20->hide();
     if (QLabel* l = rotulo_de(asFlatFrame20)) l->hide();
-
-    connect(Option1, &QRadioButton::clicked, this, [this] { LblNome->setText(QStringLiteral("Cartão de Débito")); });
-    connect(Option2, &QRadioButton::clicked, this, [this] { LblNome->setText(QStringLiteral("Cartão de Crédito")); });
 }
 
 void Frm_Cad_Cartoes::mostra_campos(const db::Recordset& rs) {
@@ -72,8 +88,7 @@
 bool Frm_Cad_Cartoes::confere_campos() {
     // An empty account stops a new card only; an alteration passes this check without one.
     if (modo_cadastro != QLatin1String("I") || !CMBCAIXA->text().isEmpty()) return true;
-    ui::MsgBox(QStringLiteral("O Caixa deve ser informado!"), ui::vbOKOnly | ui::vbExclamation, g().titulo_sistema);
-    CMBCAIXA->setFocus();
+    recusa_cartao(*this, QStringLiteral("O Caixa deve ser informado!"));
     return false;
 }
 
@@ -81,7 +96,7 @@
 
 Cartao cartao_dos_campos(const Frm_Cad_Cartoes& w) {
     Cartao k;
-    k.tipo = w.Option1->isChecked() ? kDebito : QStringLiteral("Crédito");
+    k.tipo = w.Option1->isChecked() ? kDebito : kCredito;
     k.cartao = w.txtCartao->text();
     k.caixa = w.CMBCAIXA->text();
     bool ok = false;
@@ -102,8 +117,7 @@
 } // namespace
 
 void Frm_Cad_Cartoes::cartao_duplicado() {
-    ui::MsgBox(QStringLiteral("Este Cartão já foi cadastrado!"), ui::vbOKOnly | ui::vbExclamation, g().titulo_sistema);
-    CMBCAIXA->setFocus();
+    recusa_cartao(*this, QStringLiteral("Este Cartão já foi cadastrado!"));
 }
 
 std::optional<qint64> Frm_Cad_Cartoes::grava_novo() {
@@ -113,12 +127,13 @@
         return id;
     case GravacaoCartao::Duplicado:
         cartao_duplicado();
-        return std::nullopt;
-    case GravacaoCartao::FaltaCaixa: break;
+        break;
+    case GravacaoCartao::FaltaCaixa:
+        // The rules found no account: the form's own check runs again for its message and focus.
+        confere_campos();
+        break;
     }
-    // The rules found no account: the form's own check runs again for its message and focus, and
-    // the empty result says nothing was saved.
-    confere_campos();
+    // The empty result says nothing was saved.
     return std::nullopt;
 }
 
